The EPEC contingency list gives the user no way to narrow the grid, although its view is already prepared to match a text against all its columns. Finding one recipient or pasting an access key means scrolling. Let the user filter the list by typing, including an access key pasted in spaced groups, and have "&Localiza" lead there after reloading. Notes hidden by the filter may still be selected and would be transmitted, so the dialog must show how many notes are selected and how many of those are out of sight. The filter must not be changeable during a run.

The proxy behind the grid is half of a search feature. `cxGridNFeTB` has its filter key column set to -1, so a filter text is matched against all columns, and the match ignores case. These lines offer no control in which a user could enter such a text. The user can sort the grid and scroll it, but cannot reduce it to the notes of one recipient or to one access key.

The missing control sits beside a misleading button. `b_localizaClick` only calls `reabreNotas()`, so "&Localiza" reloads the list and then leaves the user to search by eye. Once a filter box exists, the natural completion is for that button to reload as it does today, then focus the box with its content selected. Typing then replaces the previous search. The reload itself stays as it is, and the filter text also stays, because it is in plain view in the box.

Filtering raises a question that matters more than the search itself. The selection belongs to the rows of the query, while the filter belongs to the proxy. The mark buttons act on the rows that the grid view holds, and the manager receives the selected notes. A note can therefore be marked, then hidden by the filter, and still be transmitted. That rule is reasonable and I do not want to change it, since a user may gather notes through several searches. It does become a trap if nothing on the screen tells the user about it.

So the filter comes with a counter of selected notes. When every marked note is in view it shows a plain number, and when some are hidden it adds how many. The alternative would be to transmit only the visible notes, but that would give `processarNotas` a different result from today. Its callers in the program pass only the `regerar` flag and expect the marks to decide.

To count, I read the models instead of walking `Q_Nota`. Moving the query fires its scroll handler, and during a run each move counts as a note sent, so a counter that navigates would corrupt the other counter. `contaMarcadasEPEC` takes any item model and counts the rows whose selection cell has the check state `Qt::Checked`. Run on `cxGridNFeDados` it gives all marks, and run on `cxGridNFeTB` it gives the visible ones. It uses the same role from which a Qt view draws a tick, so the number should agree with the ticks on the screen.

The recount has to follow several events: a mark changes, the list is reopened, rows enter or leave the query, or the filter changes what the proxy holds. I connect `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved` of both models. The source alone would miss a filter change, because its rows stay where they are. The proxy alone would probably miss a change in a row that it hides.

Counting directly in those slots would be costly. Marking a list of 1000 notes probably notifies at least once per note, and each notification would scan 1000 rows in the source and up to 1000 in the proxy. A single-shot `QTimer` with interval 0 avoids this. Each signal restarts it, and one recount runs when control returns to the event loop. The price is that the label is not updated synchronously, which is invisible to a user but matters to a test.

Here are concrete values for the counter. Take five notes, all marked, and a filter text that leaves two of them in the grid. Under the present lines the user has no box to type in, and the dialog shows no number of selected notes. Under the new lines the label reads "5 (3 fora do filtro)". If the user then clears the marks of the two visible notes, it reads "3 (3 fora do filtro)". Emptying the box brings all rows back and it reads "3".

The text needs a little care before it reaches the proxy. Copied text often carries blanks at its ends, so `textoFiltroEPEC` trims it, and "  aurora " becomes "aurora". An NF-e access key has 44 digits and is commonly printed as eleven groups of four, while the column probably holds it without spaces. When the text without its spaces is exactly 44 digits, the spaces are dropped. "1234 5678" has only eight digits, so it keeps its inner space, as does a company name of several words.

I use `setFilterFixedString` and not a regular expression. Users will type values such as "1.500,00", where the dot must mean a dot. An unfinished bracket in a name must not turn into an invalid pattern either. An empty box gives an empty filter text, which accepts every row, so clearing the box is all it takes to leave the search.

Enter needs attention because this is a dialog. The selection buttons are `QPushButton` objects, and in a `QDialog` such a button can become the default one that Enter clicks. `QLineEdit` lets Enter travel on to the dialog, so finishing a search with Enter could press "Selecionar Todos". The form's own Enter rule probably consumes the key first, but I do not want marks to depend on that. A small `QLineEdit` subclass swallows Return and Enter, which costs nothing because the filter is applied while typing. Turning off `autoDefault` on the buttons would also work, but it would change how they respond to Enter when focused.

`habilitarTela` already disables `B_Grava` and `b_Resolver` and makes the model read-only while the manager walks the list. The filter box has to join them. The grid's current row and the dataset's current record follow each other, so hiding the current row in the middle of a run could move the query under the manager. Disabling the box closes that path, and it is enabled again with the other controls when the run ends.

I keep the class declaration as it is, since other code constructs this dialog and uses its members. The box therefore has an object name, and the two handlers find it through `filtroEPEC`. The constructor always creates it, so the lookup has a result. The label and the timer are needed only inside the constructor's lambdas, so plain captures are enough. One side effect to check by hand is the initial focus, because an editable field now stands above the grid and the form may choose it first.

A test should open the dialog with a few notes, set the text of `edtFiltroNFe` and check the row count of `cxGridNFeTB`. It should process pending events before reading `lblSelecionadosQTD`, and compare the text with and without hidden marks. A key in spaced groups must find the same row as the unspaced key. Another case should hide a marked note, call `processarNotas(false)` and confirm that the manager still receives it. While the manager is being called, the box must be disabled, and afterwards it must be enabled.

@@ -5,6 +5,8 @@
  * them in the id lists, filters the query down to them and passes that same query to the manager.
  * The manager's moves over it advance the sent counter, by way of vEnviandoSefaz and qtdEnvio. The
  * query must be open before rows are marked or sent, so both paths reopen it when it is closed.
+ * The filter box narrows the proxy only: marked notes that it hides are still sent, and the
+ * counter of selected notes beside it tells how many those are.
  */
 #include "edoc/gerenciador/dialogos/U_eDocContingenciaEPEC.h"
 #include "edoc/cupons/ProgressoEdoc.h"
@@ -20,11 +22,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +40,56 @@
 
 const QString kCampoSelEPEC = QStringLiteral("sel");
 const QString kCampoChaveEPEC = QStringLiteral("id_nota_fiscal");
+const QString kNomeFiltroEPEC = QStringLiteral("edtFiltroNFe");
+constexpr int kDigitosChaveAcessoEPEC = 44;
+
+// The filter box. It keeps Enter to itself: the filter is applied while typing, and the key would
+// otherwise go on to the dialog, where it can click a selection button.
+class EditFiltroEPEC : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* filtroEPEC(const QWidget& tela) { return tela.findChild<QLineEdit*>(kNomeFiltroEPEC); }
+
+// The text the proxy looks for. An access key pasted in groups ("1234 5678 ...") loses its spaces;
+// any other text keeps those between its words.
+QString textoFiltroEPEC(const QString& digitado)
+{
+    const QString texto = digitado.trimmed();
+    QString junto = texto;
+    junto.remove(QLatin1Char(' '));
+    const bool digitos = std::all_of(junto.cbegin(), junto.cend(), [](QChar c) { return c.isDigit(); });
+    return digitos && junto.size() == kDigitosChaveAcessoEPEC ? junto : texto;
+}
+
+// Counts the ticks through the model, as moving the query would run its afterScroll.
+int contaMarcadasEPEC(const QAbstractItemModel& modelo, int coluna)
+{
+    int marcadas = 0;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha)
+        if (modelo.index(linha, coluna).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++marcadas;
+    return marcadas;
+}
+
+// "5", or "5 (3 fora do filtro)" when the filter hides three of the five.
+QString textoMarcadasEPEC(int todas, int visiveis)
+{
+    if (todas == visiveis)
+        return QString::number(todas);
+    return QStringLiteral("%1 (%2 fora do filtro)").arg(todas).arg(todas - visiveis);
+}
 
 QLabel* rotuloContadorEPEC(QWidget* pai, QHBoxLayout* linha, const QString& titulo, const char* nome)
 {
@@ -140,9 +195,42 @@
     cxGridNFeTB = new QSortFilterProxyModel(this);
     cxGridNFeTB->setObjectName(QStringLiteral("cxGridNFeTB"));
     cxGridNFeTB->setSourceModel(cxGridNFeDados);
-    // Key column -1 makes the proxy match its filter text against every column instead of one.
+    // Key column -1 makes the proxy match the text of the filter box against every column instead
+    // of one.
     cxGridNFeTB->setFilterKeyColumn(-1);
     cxGridNFeTB->setFilterCaseSensitivity(Qt::CaseInsensitive);
+
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Filtrar:"), clientArea()));
+    auto* filtro = new EditFiltroEPEC(clientArea());
+    filtro->setObjectName(kNomeFiltroEPEC);
+    filtro->setPlaceholderText(QStringLiteral("Documento, destinatário ou chave de acesso"));
+    filtro->setClearButtonEnabled(true);
+    busca->addWidget(filtro, 1);
+    busca->addSpacing(24);
+    QLabel* selecionados = rotuloContadorEPEC(clientArea(), busca, QStringLiteral("Selecionados:"), "lblSelecionadosQTD");
+    layout->addLayout(busca);
+    connect(filtro, &QLineEdit::textChanged, cxGridNFeTB,
+            [this](const QString& texto) { cxGridNFeTB->setFilterFixedString(textoFiltroEPEC(texto)); });
+
+    // Marking a whole list signals row by row; the timer turns those signals into one recount.
+    auto* recontagem = new QTimer(this);
+    recontagem->setSingleShot(true);
+    recontagem->setInterval(0);
+    connect(recontagem, &QTimer::timeout, this, [this, selecionados] {
+        const int coluna = cxGridNFeDados->columnOfField(kCampoSelEPEC);
+        selecionados->setText(textoMarcadasEPEC(contaMarcadasEPEC(*cxGridNFeDados, coluna),
+                                                contaMarcadasEPEC(*cxGridNFeTB, coluna)));
+    });
+    // Both models: a filter change is signalled by the proxy only.
+    for (QAbstractItemModel* modelo : std::initializer_list<QAbstractItemModel*>{cxGridNFeDados, cxGridNFeTB}) {
+        connect(modelo, &QAbstractItemModel::dataChanged, recontagem, qOverload<>(&QTimer::start));
+        connect(modelo, &QAbstractItemModel::modelReset, recontagem, qOverload<>(&QTimer::start));
+        connect(modelo, &QAbstractItemModel::rowsInserted, recontagem, qOverload<>(&QTimer::start));
+        connect(modelo, &QAbstractItemModel::rowsRemoved, recontagem, qOverload<>(&QTimer::start));
+    }
+    recontagem->start();
+
     cxGridNFe->setModel(cxGridNFeTB);
     cxGridNFe->setSortingEnabled(true);
     cxGridNFe->verticalHeader()->hide();
@@ -210,7 +298,15 @@
 
 void TF_eDocContingenciaEPEC::b_ResolverClick(QObject* /*Sender*/) { processarNotas(true); }
 
-void TF_eDocContingenciaEPEC::b_localizaClick(QObject* /*Sender*/) { reabreNotas(); }
+// Reloads the list and leaves the user in the filter box, its text selected so that typing
+// replaces it.
+void TF_eDocContingenciaEPEC::b_localizaClick(QObject* /*Sender*/)
+{
+    reabreNotas();
+    QLineEdit* filtro = filtroEPEC(*this);
+    filtro->setFocus();
+    filtro->selectAll();
+}
 
 void TF_eDocContingenciaEPEC::SpeedButton2Click(QObject* Sender)
 {
@@ -249,6 +345,8 @@
 {
     B_Grava->setEnabled(habilitar);
     b_Resolver->setEnabled(habilitar);
+    // hiding the current row could move the query under the manager
+    filtroEPEC(*this)->setEnabled(habilitar);
     // no mark changes while the manager walks the list
     cxGridNFeDados->setReadOnly(!habilitar);
     if (habilitar)
